The format 4 read tests spell their subtables out as long rows of bare numbers, which are hard to follow. The expected glyphs are also worked out by hand alone: these tables have neither a usable cmap header nor a length, so fontTools cannot confirm them. Make the segments readable in the details, glyph-array-past-the-table and overlapping-segments tests, and have fontTools confirm the first two. Also cover adjacent segments, glyph arrays shared wholly or partly by two segments, and partly overlapping segments. The existing expectations must stay, including that a length field of 0 still reads.

Three of the read tests build a format 4 subtable as a string and append one 16-bit value after another with be16. Format 4 keeps its segments as parallel arrays: all end codes, then a padding word, then all start codes, all idDelta values and all idRangeOffset values. A single segment is therefore spread over four distant lines. To see that FormatFourDetails describes the segment 0x41 to 0x42 with idDelta 5, I have to count calls and know the layout by heart.

The second weakness is more important. Each of these strings starts with twelve zero bytes in place of the cmap header. A reader that begins at the table header finds an encoding record count of 0 there, and so no subtable at all. The length field of the subtable is 0 as well. Our own reader copes, because readBack gives it the offset and the limit directly, but fontTools needs both the header and the length.

As a result, the expected glyphs in these tests rest on my own arithmetic and nothing else. If I misread how idRangeOffset counts, I could write the same mistake into the table and into the expectation, and the test would pass. The rest of the file treats fontTools as the independent reader, so it makes sense to extend that to these tables.

I want one function, formatFour, that takes a list of segments and an optional glyph array and returns a complete cmap table. Each segment is a small struct with start, end, idDelta and idRangeOffset side by side, and the function distributes the fields over the parallel arrays. The closing segment at 0xFFFF with idDelta 1 appears in most tables, so it becomes the constant kClosing.

The obvious alternative is to obtain such tables from our own writer through build. That does not serve here, because the writer chooses its own segments. It would not produce overlapping segments, a glyph array shared between two segments, or an idRangeOffset of 0x7000. Letting fontTools compile the tables has the same drawback. These tests need control over the raw fields, so the table must still be made by hand, only in a form that can be read.

The function writes a real header: version 0, one encoding record with platform 3 and encoding 1, and the subtable offset 12. That is also twelve bytes, so the default offset of readBack still fits. The length is 16 + 8 * n + 2 * the glyph array size, where 16 covers the seven header words and the padding word. I also compute searchRange, entrySelector and rangeShift, so that the table is complete. For two segments these come to 4, 1 and 0, which are the values the two small tests already write.

FormatFourDetails shows the difference well. Today its string begins with twelve zero bytes and has length 0. With the new function the same content is the segment {0x41, 0x42, 5, 4}, then kClosing, then the glyph array 0 and 3. The header now announces one subtable, and its length is 16 + 16 + 4 = 36. Code 0x41 still reads a 0 from the array and stays unmapped, and 0x42 still gives 3 + 5 = 8. Both readers should therefore show only the pair 66 and 8.

The zero length in that test is not an accident to be tidied away. Its comment says that the lookups work regardless, because the limit bounds the read. I keep that check by copying the finished table, setting the two length bytes at position 14 back to 0, and looking up the same three codes again. Only our reader gets this copy, since a length of 0 is malformed and fontTools has no reason to accept it.

For the comparison itself I add readChecked, which reads a table with readBack, expects ourView of the result to equal fontToolsView of the table, and returns the subtable for further lookups. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal form only works in functions returning void. If Python or fontTools fails to run, the view is an empty string, which cannot equal ours, so such a failure does not pass silently.

In the test with the glyph array past the table, the closing segment carries idRangeOffset 0x7000 while the whole table has 44 bytes. The first segment maps 0x41 with idDelta 0xFFC0 to 0x10001, which is glyph 1 modulo 65536. That stays exactly as it is. As far as I know, fontTools leaves the last segment out when it expands format 4, so it should list only 65 with glyph 1, in agreement with our expectation that 0xFFFF gives 0.

The test with 2000 segments over the whole BMP also moves to the segment list, but I keep it away from fontTools. Expanding every segment in Python means about 131 million codes, which costs far too much time and memory for a unit test. Its expectation is unchanged: the last segment has idDelta 1999, so 0x10 gives glyph 2015. The search fields there become 2048, 10 and 1952 instead of zeros, which are the proper values for 2000 segments and should make no difference to the lookup.

Since that large table only shows the case where the last segment covers everything, a small partial overlap is worth having, and this one fontTools can check. Segment 0x40 to 0x43 gives glyphs 1 to 4, and segment 0x42 to 0x45 gives 101 to 104. Codes 0x40 and 0x41 must keep 1 and 2, while 0x42 and 0x43 must take 101 and 102 from the later segment. A reader that let the first match win would return 3 and 4 there.

The glyph array cases pin down how idRangeOffset counts, namely in bytes from its own entry in the idRangeOffset array. With three segments, the first needs 6 and the second needs 4 to reach the same first array entry. With the array 3 and 4 and the idDelta values 0 and 10, the codes 0x41, 0x42, 0x61 and 0x62 give 3, 4, 13 and 14. In a further case the second segment uses 8, which is two entries further on, and so shares only the tail of the first segment's array. A fourth case puts two delta segments directly next to each other, so that a boundary off by one would show.

I put these four cases in one table-driven test, each with its complete expected mapping. The test compares our view with that mapping as text, so an extra code fails just as a missing one does, and readChecked adds the comparison with fontTools. It also looks up each expected code through value, because mappings and value are separate functions and could disagree. Finally, the file's opening comment and the comment above readBack must change, since they describe what fontTools reads and which tables have filler bytes.

@@ -1,5 +1,6 @@
 // cmap subtables: building from glyph codes, lookups, every format read, formats 4, 6, 12, 14 written,
-// with fontTools as the independent reader of what is written and of real fonts.
+// with fontTools as the independent reader of what is written, of small format 4 subtables made by
+// hand and of real fonts.
 #include "tessaron/core/Glyph.h"
 #include "tessaron/sfnt/CmapSubtable.h"
 #include "tessaron/sfnt/Exception.h"
@@ -43,6 +44,51 @@
     sub.length = static_cast<uint32_t>(s.tellp()) - 12;
     sub.putLength(&s, 0);
     return io.str();
+}
+
+// One segment of a format 4 subtable made by hand. The file keeps each field in an array of its own;
+// here the fields of a segment stand together.
+struct Segment {
+    uint32_t start;
+    uint32_t end; // inclusive
+    uint32_t idDelta;
+    uint32_t idRangeOffset; // in bytes, counted from its own entry; 0 = no glyph array
+};
+
+// The usual last segment: 0xFFFF + 1 is glyph 0 modulo 65536.
+Segment const kClosing = {0xFFFF, 0xFFFF, 1, 0};
+
+// A complete cmap table whose only subtable has these segments, taken as they are. The glyph array
+// follows the idRangeOffset array directly.
+std::string formatFour(std::vector<Segment> const& segments, std::vector<uint16_t> const& glyphArray = {}) {
+    uint32_t const n = static_cast<uint32_t>(segments.size());
+    // The largest power of two within n and its exponent, for the three search fields.
+    uint32_t power = 1, exponent = 0;
+    while (power * 2 <= n) {
+        power *= 2;
+        ++exponent;
+    }
+    std::string t = bytes({0, 0, 0, 1, 0, 3, 0, 1, 0, 0, 0, 12});
+    be16(t, 4);
+    // Seven header words and the padding word make 16 bytes, each segment adds 8.
+    be16(t, 16 + 8 * n + 2 * static_cast<uint32_t>(glyphArray.size()));
+    be16(t, 0);
+    be16(t, 2 * n);
+    be16(t, 2 * power);
+    be16(t, exponent);
+    be16(t, 2 * (n - power));
+    for (Segment const& seg : segments)
+        be16(t, seg.end);
+    be16(t, 0);
+    for (Segment const& seg : segments)
+        be16(t, seg.start);
+    for (Segment const& seg : segments)
+        be16(t, seg.idDelta);
+    for (Segment const& seg : segments)
+        be16(t, seg.idRangeOffset);
+    for (uint16_t glyph : glyphArray)
+        be16(t, glyph);
+    return t;
 }
 
 // What fontTools reads from a cmap table: "code glyph" lines of the first subtable's mapping, glyph 0 left
@@ -110,7 +156,8 @@
 
 // Reads the subtable at subOffset with the end of the table as its limit. The format given to the
 // constructor is only a start value, as get replaces it with the one in the data. The default
-// offset fits what cmapWith writes and the 12 filler bytes of the handmade tables.
+// offset fits what cmapWith and formatFour write and the 12 filler bytes of the other handmade
+// tables.
 ot::CmapSubtable readBack(std::string const& table, uint32_t subOffset = 12) {
     std::istringstream is(table);
     ot::Stream s(&is);
@@ -118,6 +165,13 @@
     sub.offset = subOffset;
     sub.limit = static_cast<uint32_t>(table.size());
     sub.get(&s);
+    return sub;
+}
+
+// Reads the table as readBack does and expects fontTools to see the same mapping in it.
+ot::CmapSubtable readChecked(std::string const& table) {
+    auto sub = readBack(table);
+    EXPECT_EQ(fontToolsView(table), ourView(sub));
     return sub;
 }
 
@@ -471,35 +525,66 @@
 }
 
 TEST(CmapSubtableRead, FormatFourDetails) {
-    // one glyph-array segment [0x41, 0x42] with idDelta 5 holding 0 and 3, and the closing segment
-    std::string t(12, '\0');
-    be16(t, 4);
-    // The length field is left 0 and the lookups still work: what bounds this read is the limit
-    // set by readBack.
-    be16(t, 0);
-    be16(t, 0);
-    be16(t, 4);
-    be16(t, 4);
-    be16(t, 1);
-    be16(t, 0);
-    be16(t, 0x42);
-    be16(t, 0xFFFF);
-    be16(t, 0);
-    be16(t, 0x41);
-    be16(t, 0xFFFF);
-    be16(t, 5);
-    be16(t, 1);
-    be16(t, 4); // idRangeOffset of segment 0: the glyph array right after the idRangeOffset array
-    be16(t, 0);
-    be16(t, 0);
-    be16(t, 3);
-    auto sub = readBack(t);
+    // one glyph-array segment [0x41, 0x42] with idDelta 5 holding 0 and 3, and the closing segment;
+    // idRangeOffset 4 leads past the two idRangeOffset entries to the glyph array
+    std::string t = formatFour({{0x41, 0x42, 5, 4}, kClosing}, {0, 3});
+    auto sub = readChecked(t);
     EXPECT_EQ(sub.value(0x41), 0u); // a 0 in the glyph array stays 0 whatever the idDelta
     // The array entry 3 plus the idDelta 5 gives 8.
     EXPECT_EQ(sub.value(0x42), 8u);
     // With idDelta 1 the closing segment yields 0xFFFF + 1, which is 0 modulo 65536, so the code
     // counts as unmapped.
     EXPECT_EQ(sub.value(0xFFFF), 0u);
+
+    // With the length field set to 0 the lookups still work: what bounds this read is the limit set
+    // by readBack. Such a length is malformed, so only our reader gets this table.
+    t.replace(12 + 2, 2, 2, '\0');
+    auto unsized = readBack(t);
+    EXPECT_EQ(unsized.value(0x41), 0u);
+    EXPECT_EQ(unsized.value(0x42), 8u);
+    EXPECT_EQ(unsized.value(0xFFFF), 0u);
+}
+
+TEST(CmapSubtableRead, FormatFourSegmentsNextToAndOverEachOther) {
+    struct Case {
+        char const* what;
+        std::vector<Segment> segments;
+        std::vector<uint16_t> glyphArray;
+        Map want; // the whole mapping
+    };
+    // With three segments, idRangeOffset 6 in the first and 4 in the second both lead to the first
+    // entry of the glyph array; every further 2 skips one entry.
+    std::vector<Case> const cases = {
+        {"adjacent delta segments",
+         {{0x41, 0x42, 0xFFC0, 0}, {0x43, 0x44, 7, 0}, kClosing},
+         {},
+         {{0x41, 1}, {0x42, 2}, {0x43, 74}, {0x44, 75}}},
+        {"one glyph array for two segments",
+         {{0x41, 0x42, 0, 6}, {0x61, 0x62, 10, 4}, kClosing},
+         {3, 4},
+         {{0x41, 3}, {0x42, 4}, {0x61, 13}, {0x62, 14}}},
+        {"second segment starts inside the glyph array",
+         {{0x41, 0x44, 0, 6}, {0x61, 0x62, 0, 8}, kClosing},
+         {9, 7, 5, 3},
+         {{0x41, 9}, {0x42, 7}, {0x43, 5}, {0x44, 3}, {0x61, 5}, {0x62, 3}}},
+        // Codes 0x42 and 0x43 lie in both segments and follow the later one.
+        {"partly overlapping segments",
+         {{0x40, 0x43, 0xFFC1, 0}, {0x42, 0x45, 35, 0}, kClosing},
+         {},
+         {{0x40, 1}, {0x41, 2}, {0x42, 101}, {0x43, 102}, {0x44, 103}, {0x45, 104}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sub = readChecked(formatFour(c.segments, c.glyphArray));
+        std::ostringstream want;
+        want << "F 4 0\n";
+        for (auto const& p : c.want) {
+            want << p.first << " " << p.second << "\n";
+            EXPECT_EQ(sub.value(p.first), p.second) << p.first;
+        }
+        // The text also shows codes that are mapped but should not be.
+        EXPECT_EQ(ourView(sub), want.str());
+    }
 }
 
 TEST(CmapSubtableRead, FormatZeroOfOtherLengthIsEmptyAndUnknownFormatsFail) {
@@ -694,28 +779,11 @@
 }
 
 TEST(CmapSubtableRead, GlyphArrayPastTheTableIsUnmapped) {
-    // the closing segment points its glyph array far beyond the table, as some old fonts do
-    std::string t(12, '\0');
-    be16(t, 4);
-    be16(t, 0);
-    be16(t, 0);
-    be16(t, 4);
-    be16(t, 4);
-    be16(t, 1);
-    be16(t, 0);
-    be16(t, 0x41);
-    be16(t, 0xFFFF);
-    be16(t, 0);
-    be16(t, 0x41);
-    be16(t, 0xFFFF);
-    // 0x41 + 0xFFC0 = 0x10001, which is 1 modulo 65536.
-    be16(t, 0xFFC0); // 0x41 -> glyph 1
-    be16(t, 1);
-    be16(t, 0);
-    // This points 28672 bytes onwards in a table of only 44. In contrast to the excessive counts
-    // above, it raises no exception; the code just reads as glyph 0.
-    be16(t, 0x7000);
-    auto sub = readBack(t);
+    // The closing segment points its glyph array far beyond the table, as some old fonts do: 0x7000
+    // is 28672 bytes onwards in a table of only 44. In contrast to the excessive counts above, it
+    // raises no exception; the code just reads as glyph 0.
+    // In the first segment 0x41 + 0xFFC0 = 0x10001, which is 1 modulo 65536.
+    auto sub = readChecked(formatFour({{0x41, 0x41, 0xFFC0, 0}, {0xFFFF, 0xFFFF, 1, 0x7000}}));
     EXPECT_EQ(sub.value(0x41), 1u);
     EXPECT_EQ(sub.value(0xFFFF), 0u);
 }
@@ -723,26 +791,12 @@
 TEST(CmapSubtableRead, OverlappingSegmentsTakeTheLaterOneQuickly) {
     // 2000 segments that all cover the whole BMP: the last one decides every code
     uint16_t const n = 2000;
-    std::string t(12, '\0');
-    be16(t, 4);
-    be16(t, 0);
-    be16(t, 0);
-    // The field holds twice the segment count, here 4000.
-    be16(t, 2 * n);
-    be16(t, 0);
-    be16(t, 0);
-    be16(t, 0);
-    for (int i = 0; i < n; ++i)
-        be16(t, 0xFFFF);
-    be16(t, 0);
-    for (int i = 0; i < n; ++i)
-        be16(t, 0);
+    std::vector<Segment> segments;
     // Segment i has idDelta i, so the result reveals which segment was used.
-    for (int i = 0; i < n; ++i)
-        be16(t, i);
-    for (int i = 0; i < n; ++i)
-        be16(t, 0);
-    auto sub = readBack(t);
+    for (uint32_t i = 0; i < n; ++i)
+        segments.push_back({0, 0xFFFF, i, 0});
+    // Too much work for fontTools, so only our reader gets this table.
+    auto sub = readBack(formatFour(segments));
     // The last segment adds 1999, so 0x10 gives glyph 2015. Expanding every segment in full would
     // take 2000 * 65536, about 131 million steps.
     EXPECT_EQ(sub.value(0x10), uint32_t(0x10 + n - 1));
